The camera switcher tests press only keys 2, 3, 5 and 0, and they give them as raw key codes, so a reader has to translate 4 and 6 into digits 3 and 5. A wrong mapping for another digit would go unnoticed. Please let the tests name the digits they press, and cover each digit key from 1 to 9, key 0 pressed together with another digit, the keys next to the digit row, a frame without keys, and the remembered default camera while switching between numbered entries. The switcher itself and the existing checks stay as they are.

The switcher is a development aid driven by digit keys: keys 1 to 9 choose the entry of that number, and key 0 goes back to the camera that was current before the first switch. The present test presses keys by code. `Press({4, 6})` means digits 3 and 5, `Press({11})` means digit 0 and `Press({3})` means digit 2. Each of these calls needs a trailing comment to say which digit is meant, and nothing checks that the comment and the code agree.

The awkward part is the mapping itself. Digits 1 to 9 have the code digit + 1, but 0 has code 11, not 1. This is the kind of table where an off-by-one mistake is easy to make. It sits only in the comment above `Press`, so I want it in one small function that every digit press goes through.

The second gap is coverage. Digit 3 is pressed only together with digit 5, and the check expects entry 5, so the test never sees digit 3 pick its own entry. Digits 1, 4, 6, 7, 8 and 9 are not pressed at all. If the switcher stopped one code too early and ignored code 10, key 9 would do nothing and the present checks would still pass.

I add `DigitCode` and `PressDigits` to the fixture. `DigitCode(3)` gives 4, `DigitCode(5)` gives 6, `DigitCode(9)` gives 10 and `DigitCode(0)` gives 11. So `PressDigits({3, 5})` sets exactly the codes that `Press({4, 6})` sets today, and the existing expectation of entry 5 keeps its meaning. In the same way `PressDigits({0})` sets code 11 and `PressDigits({2})` sets code 3.

I could change `Press` itself to take digits, but then the tests could no longer press a key that is not a digit. I want that for the two codes on either side of the digit row, so `Press` stays as it is for plain codes and `PressDigits` stands beside it. Both reset the controller master first, so each call leaves only its own keys down.

The new cases need a list in which every digit has an entry. The present test has its own shorter list, and its count check expects 6 entries, so I leave that list alone. A fixture helper, `NineEntrySwitcher`, builds a switcher with ten names, a filler at index 0 and one name for each of the digits 1 to 9. It adds the switcher to the caller's group and initialises it there, which is what the lifetime of the group in the present test already relies on.

No camera has any of those ten names. That is deliberate: a picked entry then has a null camera, and the current camera changes only when key 0 restores the default or when a test sets it by hand. A test that gives an entry a real camera would depend on how the switcher looks cameras up in the level. That still has to be checked, so I keep it out of these cases.

The first new case goes through digits 1 to 9 one at a time, moves one frame for each and expects `GetCurrCam()` to equal the digit. For digit 9 this means code 10 and entry 9, the upper end of the plain digit + 1 rule. It also expects a null camera for the entry and `first` still current. Then it makes `other` current, presses 0 and expects entry 0 with `first` current again. Setting `other` beforehand matters, because otherwise the restore would change nothing that a check could see.

The second case looks at the edges of the digit row. Code 1 is just below digit 1 and code 12 just above digit 0. Code 1 is the more interesting of the two, because a switcher that simply subtracted 1 from the code would take it for digit 0 and restore the default. The case starts at entry 4 with `other` current, so a mistaken restore shows both in the index and in the current camera. A frame with no key down has to leave the same state.

The third case covers key 0 together with another digit. The switcher handles the pressed digits in ascending code order, and 0 has the highest code, so 0 wins over any digit. From entry 2, with `other` made current, pressing 0 and 9 must end at entry 0 with `first` current. I list 0 first in the call, so that the result cannot come from the order in which the test sets the keys.

The same case then repeats the chord from entry 0, this time with 0 and 7. Key 7 leaves entry 0, so the switcher remembers the camera that is current at that moment, which is `other`, and key 0 restores it in the same frame. If the switcher kept the older default, `first` would become current and the check would fail. I check the index and the current camera here, because those are the results a user of the keys notices.

The last case fixes when the default is remembered. The header says that `SetCurrCam` remembers it when leaving entry 0, and the present test shows this only for moves that start at entry 0. Here key 1 remembers `first`, then `other` becomes current, and key 8 moves from entry 1 to entry 8. `GetDefaultCamera()` must still be `first`, and key 0 must bring `first` back. A switcher that remembered the camera on every change would report `other` after key 8.

I avoid a few situations on purpose. I do not press 0 while the switcher is at entry 0 and no other key is down, and I do not press a digit without an entry in the list, because I have no firm statement of what should happen then. Every expectation in the new cases follows from the header's description of the keys, from the setter's description or from what the present checks already establish.

Nothing outside the tests changes. The three existing presses become easier to read and set the same codes as before, and every check around them stays. If a digit ever maps to a wrong entry, the first new case names that digit in its failure message, so the fault can be found without looking up key codes.

@@ -332,8 +332,17 @@
     GetControllerMaster()->Reset();
     GetCameraMaster()->SetCurrentCamera(nullptr, 1);
   }
-  // Clears the earlier keys first, so exactly the listed codes are down. Digits 1 to 9 have the
-  // code digit + 1, and 0 has code 11.
+  // The code of a digit's key: digits 1 to 9 have the code digit + 1, and 0 has code 11, which
+  // puts key 0 after all the others.
+  static int DigitCode(int digit) { return digit == 0 ? 11 : digit + 1; }
+  // Clears the earlier keys first, so exactly the keys of the listed digits are down.
+  void PressDigits(std::initializer_list<int> digits) {
+    GetControllerMaster()->Reset();
+    for (int digit : digits) {
+      GetControllerMaster()->SetKey(DigitCode(digit), 1);
+    }
+  }
+  // The same for plain key codes, which also reaches the keys that are not digits.
   void Press(std::initializer_list<int> codes) {
     GetControllerMaster()->Reset();
     for (int code : codes) {
@@ -348,12 +357,43 @@
     object->InitOnce(nullptr);
     return camera;
   }
+  // An initialised switcher with a filler at index 0 and one entry for each digit 1 to 9. The
+  // group deletes it. No camera has any of these names, so picking an entry by key leaves the
+  // current camera alone.
+  static PCameraKeyboardSwitcher& NineEntrySwitcher(PGroup& group) {
+    auto* switcher = PCameraKeyboardSwitcher::CreateNamed("switcher");
+    group.AddChild(switcher);
+    for (int entry = 0; entry <= 9; ++entry) {
+      switcher->GetCameraNames().Add(("missing" + std::to_string(entry)).c_str());
+    }
+    switcher->InitOnce(&group);
+    return *switcher;
+  }
   std::unique_ptr<PObject> firstObject;
   std::unique_ptr<PObject> otherObject;
   // Plain pointers without ownership, valid as long as the two objects above exist.
   PCamera* first = nullptr;
   PCamera* other = nullptr;
 };
+
+TEST_F(CameraSwitcherTest, EachDigitKeyPicksTheEntryOfItsNumber) {
+  PGroup group;
+  PCameraKeyboardSwitcher& switcher = NineEntrySwitcher(group);
+  ASSERT_EQ(switcher.GetCameraCount(), 10);
+  for (int digit = 1; digit <= 9; ++digit) {
+    PressDigits({digit});
+    switcher.FrameMove(0.0f);
+    EXPECT_EQ(switcher.GetCurrCam(), digit) << "key " << digit;
+    EXPECT_EQ(switcher.GetCamera(digit), nullptr) << "entry " << digit;
+    EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), first) << "key " << digit;
+  }
+  // Makes the other camera current, so that the return to the default can be seen.
+  GetCameraMaster()->SetCurrentCamera(other, 1);
+  PressDigits({0});
+  switcher.FrameMove(0.0f);
+  EXPECT_EQ(switcher.GetCurrCam(), 0);
+  EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), first);
+}
 
 TEST_F(CameraSwitcherTest, DigitKeysPickEntriesAndZeroOrDeactivationRestoresTheDefault) {
   PGroup group;
@@ -368,7 +408,7 @@
   }
   switcher.InitOnce(&group);
   EXPECT_EQ(switcher.GetCameraCount(), 6) << "one entry per name, null when not found";
-  Press({4, 6});  // keys 3 and 5
+  PressDigits({3, 5});
   switcher.FrameMove(0.0f);
   EXPECT_EQ(switcher.GetCurrCam(), 5) << "the higher code is handled last";
   EXPECT_EQ(switcher.GetDefaultCamera(), first);
@@ -376,12 +416,12 @@
 
   // Makes the other camera current, so that a return to the first one can be seen.
   GetCameraMaster()->SetCurrentCamera(other, 1);
-  Press({11});  // key 0
+  PressDigits({0});
   switcher.FrameMove(0.0f);
   EXPECT_EQ(switcher.GetCurrCam(), 0);
   EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), first);
 
-  Press({3});  // key 2: the default is remembered again from entry 0
+  PressDigits({2});  // the default is remembered again from entry 0
   // Must come before the frame move: the switcher reads the current camera at the moment it leaves
   // entry 0, so the new default becomes this one.
   GetCameraMaster()->SetCurrentCamera(other, 1);
@@ -395,6 +435,68 @@
   switcher.SetCurrCam(3);
   EXPECT_EQ(switcher.GetCurrCam(), 3);
   EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), other);
+}
+
+TEST_F(CameraSwitcherTest, KeysBesideTheDigitRowChangeNothing) {
+  PGroup group;
+  PCameraKeyboardSwitcher& switcher = NineEntrySwitcher(group);
+  PressDigits({4});
+  switcher.FrameMove(0.0f);
+  ASSERT_EQ(switcher.GetCurrCam(), 4);
+  // With the other camera current, a key wrongly taken for 0 would show as a return to the first.
+  GetCameraMaster()->SetCurrentCamera(other, 1);
+  // The codes just below digit 1 and just above digit 0. Code 1 would be digit 0 if that digit
+  // followed the rule of the others.
+  for (int code : {1, 12}) {
+    Press({code});
+    switcher.FrameMove(0.0f);
+    EXPECT_EQ(switcher.GetCurrCam(), 4) << "code " << code;
+    EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), other) << "code " << code;
+  }
+  PressDigits({});
+  switcher.FrameMove(0.0f);
+  EXPECT_EQ(switcher.GetCurrCam(), 4) << "no key keeps the entry";
+  EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), other);
+}
+
+TEST_F(CameraSwitcherTest, ZeroWinsOverADigitPressedWithIt) {
+  PGroup group;
+  PCameraKeyboardSwitcher& switcher = NineEntrySwitcher(group);
+  PressDigits({2});
+  switcher.FrameMove(0.0f);
+  ASSERT_EQ(switcher.GetCurrCam(), 2);
+  GetCameraMaster()->SetCurrentCamera(other, 1);
+  // Zero is listed first, so the order of the SetKey calls cannot be what makes it win.
+  PressDigits({0, 9});
+  switcher.FrameMove(0.0f);
+  EXPECT_EQ(switcher.GetCurrCam(), 0) << "0 has the highest code and is handled last";
+  EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), first);
+
+  // From entry 0 the other digit leaves the entry first, which remembers the camera current now;
+  // zero then restores that one and not the older default.
+  GetCameraMaster()->SetCurrentCamera(other, 1);
+  PressDigits({0, 7});
+  switcher.FrameMove(0.0f);
+  EXPECT_EQ(switcher.GetCurrCam(), 0);
+  EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), other);
+}
+
+TEST_F(CameraSwitcherTest, SwitchingBetweenNumberedEntriesKeepsTheDefault) {
+  PGroup group;
+  PCameraKeyboardSwitcher& switcher = NineEntrySwitcher(group);
+  PressDigits({1});
+  switcher.FrameMove(0.0f);
+  EXPECT_EQ(switcher.GetDefaultCamera(), first);
+  // A switcher that remembered the camera at every change would take this one at the next key.
+  GetCameraMaster()->SetCurrentCamera(other, 1);
+  PressDigits({8});
+  switcher.FrameMove(0.0f);
+  EXPECT_EQ(switcher.GetCurrCam(), 8);
+  EXPECT_EQ(switcher.GetDefaultCamera(), first) << "only leaving entry 0 remembers a camera";
+  EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), other) << "entry 8 has no camera";
+  PressDigits({0});
+  switcher.FrameMove(0.0f);
+  EXPECT_EQ(GetCameraMaster()->GetCurrentCamera(), first);
 }
 
 TEST_F(CameraSwitcherTest, ItsRecordAppliesTheEntryThroughItsSetter) {
